When the shape transpose pass fails on input 0 of a matched node, the node is left inconsistent: its padding is already in the node's order, while the annotation of input 0 still holds the old order. Running the pass again permutes the padding a second time. The same mismatch arises without any failure for an input of rank below 3, which gets no transpose. Padding and annotation of input 0 should change together or not at all. A port refused for its storage order should also be turned down before anything is created for it. Direct calls to transform_properties_data keep their results.

The annotation of input 0 tells in which order the node lists its dimensions, and the padding has to agree with it. While the annotation is [0, 3, 1, 2], the padding is still in the tensor's order. Once the annotation is the identity, the padding must be in the node's order. Everything in this change follows from keeping those two facts in step.

Today transform_subgraph breaks that rule. It calls transform_properties_data first, which overwrites the pads in place, and only then visits the ports with transform_edges. The comment there gives a good reason for reading the order early, because transform_edges resets the annotation of input 0 to identity. But reading early does not require writing early, and the present code does both at once.

The damage shows when input 0 is refused after the padding has been written. Take four padding entries 10, 11, 12, 13, the order [0, 3, 1, 2], and a rank 4 input whose storage order has only three entries. transform_properties_data turns the padding into 10, 13, 11, 12. Then setup_layout answers ZUN_NN_ERR_INVALID because the lengths differ, so the function removes the transpose and returns before it resets the annotation.

The node now carries reordered padding under the old annotation. A second run reads [0, 3, 1, 2] again and produces 10, 12, 13, 11, which matches neither order. With the new lines the same input also returns ZUN_NN_ERR_INVALID, but the padding is still 10, 11, 12, 13 after the first run and after any later one.

There is a second route to the same mismatch that involves no error at all. transform_edges leaves tensors of rank below 3 alone, so their annotation is never reset. For a rank 2 input with order [1, 0] and two entries 5 and 7, the present code writes 7, 5, keeps the annotation, and reports success. The next run swaps them back to 5, 7. With the new lines they stay 5, 7, because no transpose is put on that port.

My solution is to split the padding step into a plan and a write. plan_padding does all the existing checks in the existing order and computes the reordered entries into a separate list, without touching the record. padding_plan keeps that list and a pointer to the pads it is meant for, and apply copies it over. A null target means that the padding stays as it is, which covers the identity order, a record without padding, and padding with another number of entries than the input has dimensions.

The moment to write is when the annotation is reset, and transform_edges already announces that moment. It sets changed right after set_shape_annotation, and it does so whatever the splice answered. So transform_subgraph passes a fresh local flag for each port, and when input 0 sets it, the padding plan is applied. The caller's changed is set from the same flag, so it still becomes true for any port that gets a transpose.

The order of these steps matters when the splice itself fails. In that case the annotation is already the identity, so the padding has to be in the new order even though the pass ends with an error. That is why transform_subgraph applies the plan before it looks at the status. Returning early on a non-zero status would produce the opposite mismatch, with old padding under an identity annotation.

I considered validating all ports of a node before the first one is edited. That would also protect the padding, but the class documents that ports handled before a failure keep their edits, and callers may rely on it. A failure on an output port therefore still leaves input 0 with its transpose and its reordered padding, which is a consistent state. I also considered restoring the old padding after a failure, but then the code would have to tell a refused port from a failed splice, and the rank 2 case would remain.

The other half of the work is in transform_edges. At present the transpose is put into the graph before the layout is known to fit, and a refusal has to take it out again. I move setup_layout ahead of both creations and let it work on a copy of the former layout. Only the order is then carried over to the new tensor, so its other layout fields keep what the factory gave them, as they do now.

Next the tensor is made, and the transpose after it. The tensor belongs to the function until the splice, so dropping it takes one call to destroy_and_delete and does not involve the graph. The transpose is held by the graph as soon as create_transpose_node returns it, so it makes sense to create it last. With this order, no failure before the splice needs remove_node_with_edges, and the helper alias and its include can go.

Some statuses deserve a closer look. A layout that does not fit still gives ZUN_NN_ERR_INVALID, a missing tensor gives ZUN_NN_ERR_FAILED, and a missing transpose gives ZUN_NN_ERR_INVALID. The only differences are in double failures: the status of a removal is no longer ORed into the result, a layout that does not fit now gives ZUN_NN_ERR_INVALID even if the tensor could not be made either, and if the layout fits but neither the tensor nor the transpose can be made, the caller now gets ZUN_NN_ERR_FAILED, since the tensor is tried first. Padding errors are still reported ahead of port errors, because the plan is made before the loop starts.

transform_properties_data stays public and keeps its behaviour, because the tests call it directly and expect it to reorder at once or to answer ZUN_NN_ERR_INVALID. It becomes a plan followed by an immediate apply, so the rules for the padding live in one place. For the type of the entries I use decltype on zun_nn_padding::pads, which avoids repeating a type that belongs to the padding header, and I include that header directly because its struct is now named here.

A test should run transform_subgraph on a padded node whose input 0 has a storage order of the wrong length, and check the status, the untouched padding, the untouched annotation, and a false changed. Running it twice pins down that nothing accumulates. A rank 2 input with order [1, 0] and two entries should keep both entries in place. A successful rank 4 case should still end with 10, 13, 11, 12 and an identity annotation, and a factory that makes no tensor should leave both padding and graph alone.

@@ -1,10 +1,12 @@
 /*
  * Lets a node whose shape annotation lists its dimensions in another order than its tensors do
- * work in its own order, by putting transposes on its ports. For a matched node, the padding is
- * reordered first, then the input ports and the output ports are visited. A port with a
- * non-identity order gets a new tensor in the node's order, with shape and layout translated, and
- * a transpose spliced between it and the former tensor. The annotation is the shared state: it
- * drives these steps and is reset to identity once a port is done.
+ * work in its own order, by putting transposes on its ports. For a matched node, the input ports
+ * are visited first, then the output ports. A port with a non-identity order gets a new tensor in
+ * the node's order, with shape and layout translated, and a transpose spliced between it and the
+ * former tensor. Shape, permutation and layout are settled before anything is made, so a port that
+ * is refused stays as it was. The annotation is the shared state: it drives these steps and is
+ * reset to identity once a port is done. The padding is planned up front and written together with
+ * the reset on input 0, so that padding and annotation always agree on the order.
  */
 #include "transforms/generic/layout/zun_nn_graph_transform_ixo_shape_transpose.h"
 
@@ -15,6 +17,7 @@
 #include "ir/zun_nn_factory.h"
 #include "ir/zun_nn_helper.h"
 #include "ir/zun_nn_node.h"
+#include "ir/zun_nn_padding.h"
 #include "ir/zun_nn_port.h"
 #include "ir/zun_nn_properties.h"
 #include "ir/zun_nn_status.h"
@@ -22,11 +25,10 @@
 #include "transforms/generic/layout/zun_nn_layout_util.h"
 #include "transforms/generic/movement/zun_nn_movement_util.h"
 #include "transforms/generic/zun_nn_generic_patterns.h"
-#include "transforms/generic/zun_nn_transform_helper.h"
 
 namespace {
 
-using helper = zun_nn_transform_helper;
+using pad_list = decltype(zun_nn_padding::pads);
 
 // An empty order also counts as identity, so callers that need a full order check its length
 // separately.
@@ -50,6 +52,53 @@
 std::string transpose_name(const zun_nn_node& node, zun_nn_port_type type, int index) {
     return node.name() + (type == ZUN_NN_PORT_INPUT ? "_reshape_before" : "_reshape_after") + "_" +
            std::to_string(index);
+}
+
+// The padding a node gets once its input 0 is in the node's own order. Planning and writing are
+// apart: the order can only be read while the annotation still holds it, but the padding may only
+// change when the annotation does.
+struct padding_plan {
+    pad_list* target = nullptr;  // null when the padding stays as it is
+    pad_list reordered;
+
+    void apply() const {
+        if (target != nullptr) {
+            *target = reordered;
+        }
+    }
+};
+
+// Works out the reordered padding from the annotation of input 0 without changing the node.
+int plan_padding(zun_nn_node& node, padding_plan& plan) {
+    zun_nn_shape_annotation annotation;
+    ZUN_RETURN_IF_ERROR(node.get_shape_annotation(ZUN_NN_PORT_INPUT, 0, annotation));
+    if (is_identity(annotation.order)) {
+        return ZUN_NN_SUCCESS;
+    }
+    const zun_nn_tensor* input = node.get_tensor(ZUN_NN_PORT_INPUT, 0);
+    if (input == nullptr) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    auto* record = dynamic_cast<zun_nn_padding_interface*>(node.properties());
+    if (record == nullptr || zun_nn_helper::has_no_padding(record->padding())) {
+        return ZUN_NN_SUCCESS;
+    }
+    pad_list& pads = record->padding().pads;
+    // Padding that does not hold one entry per input dimension cannot be indexed by the order, so
+    // it stays as it is.
+    if (pads.size() != static_cast<size_t>(input->rank())) {
+        return ZUN_NN_SUCCESS;
+    }
+    if (!permutes(annotation.order, pads.size())) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    // With order [0, 3, 1, 2], entries 10, 11, 12, 13 become 10, 13, 11, 12.
+    plan.reordered = pads;
+    for (size_t k = 0; k < pads.size(); ++k) {
+        plan.reordered[k] = pads[static_cast<size_t>(annotation.order[k])];
+    }
+    plan.target = &pads;
+    return ZUN_NN_SUCCESS;
 }
 
 }  // namespace
@@ -76,47 +125,37 @@
     if (node == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
-    // The padding has to be handled before the edges: transform_edges resets the annotation of
-    // input 0 to identity, after which this call would find nothing to reorder and leave the
-    // padding in the old order.
-    ZUN_RETURN_IF_ERROR(transform_properties_data(*node));
+    // The padding is planned before the edges, while the annotation of input 0 still holds the
+    // order, but written only when transform_edges has reset that annotation. An input 0 that is
+    // refused, or left alone for its rank below 3, keeps its annotation and so its padding.
+    padding_plan padding;
+    ZUN_RETURN_IF_ERROR(plan_padding(*node, padding));
     for (zun_nn_port_type type : {ZUN_NN_PORT_INPUT, ZUN_NN_PORT_OUTPUT}) {
         for (int i = 0; i < node->port_count(type); ++i) {
-            ZUN_RETURN_IF_ERROR(transform_edges(graph, *node, type, i, changed));
+            bool moved = false;
+            const int status = transform_edges(graph, *node, type, i, moved);
+            if (moved) {
+                changed = true;
+                if (type == ZUN_NN_PORT_INPUT && i == 0) {
+                    padding.apply();
+                }
+            }
+            // Looked at last: after a failed splice the annotation is reset all the same, and the
+            // padding has to follow it.
+            if (status != ZUN_NN_SUCCESS) {
+                return status;
+            }
         }
     }
     return ZUN_NN_SUCCESS;
 }
 
 int zun_nn_graph_transform_ixo_shape_transpose::transform_properties_data(zun_nn_node& node) {
-    zun_nn_shape_annotation annotation;
-    ZUN_RETURN_IF_ERROR(node.get_shape_annotation(ZUN_NN_PORT_INPUT, 0, annotation));
-    if (is_identity(annotation.order)) {
-        return ZUN_NN_SUCCESS;
-    }
-    const zun_nn_tensor* input = node.get_tensor(ZUN_NN_PORT_INPUT, 0);
-    if (input == nullptr) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    auto* record = dynamic_cast<zun_nn_padding_interface*>(node.properties());
-    if (record == nullptr || zun_nn_helper::has_no_padding(record->padding())) {
-        return ZUN_NN_SUCCESS;
-    }
-    auto& pads = record->padding().pads;
-    // Padding that does not hold one entry per input dimension cannot be indexed by the order, so
-    // it stays as it is.
-    if (pads.size() != static_cast<size_t>(input->rank())) {
-        return ZUN_NN_SUCCESS;
-    }
-    if (!permutes(annotation.order, pads.size())) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    // The copy is needed because entries are overwritten while others are still to be read. With
-    // order [0, 3, 1, 2], entries 10, 11, 12, 13 become 10, 13, 11, 12.
-    const auto old = pads;
-    for (size_t k = 0; k < pads.size(); ++k) {
-        pads[k] = old[static_cast<size_t>(annotation.order[k])];
-    }
+    // This writes the padding at once and leaves the annotation alone, so a caller that goes on
+    // with the node has to reset the annotation of input 0 itself.
+    padding_plan plan;
+    ZUN_RETURN_IF_ERROR(plan_padding(node, plan));
+    plan.apply();
     return ZUN_NN_SUCCESS;
 }
 
@@ -153,31 +192,35 @@
     }
     std::vector<int> perm;
     ZUN_RETURN_IF_ERROR(calculate_permute(perm, annotation, type));
+    // The layout is the last thing about the port that can be refused. It is worked out in a copy,
+    // so that a storage order that does not fit is turned down before anything is made.
+    zun_nn_data_layout layout = former->storage().layout;
+    ZUN_RETURN_IF_ERROR(setup_layout(former->storage().layout, perm, layout, type));
+    // The tensor comes before the transpose: until the splice it belongs to this function and can
+    // be dropped without touching the graph, while the graph holds the transpose at once.
+    zun_nn_tensor* made = mFactory.create_tensor(former->name(), former->data_type(), shape, former->quantization());
+    if (made == nullptr) {
+        return ZUN_NN_ERR_FAILED;
+    }
+    // Only the order is taken over; the rest of the layout is what the factory gave the tensor.
+    made->storage().layout.order = layout.order;
     std::string name = transpose_name(node, type, index);
     zun_nn_node* transpose = create_transpose_node(graph, name, perm);
     if (transpose == nullptr) {
+        made->destroy_and_delete();
         return ZUN_NN_ERR_INVALID;
     }
     // The transpose works for the node: a refusal of it (a constant of a type
     // it cannot move) names the host's operation, not a name the host never gave.
     transpose->host_name() = node.host_name().empty() ? node.name() : node.host_name();
-    zun_nn_tensor* made = mFactory.create_tensor(former->name(), former->data_type(), shape, former->quantization());
-    int status = made != nullptr ? setup_layout(former->storage().layout, perm, made->storage().layout, type)
-                                 : static_cast<int>(ZUN_NN_ERR_FAILED);
-    // Nothing is spliced yet, so a failure can be undone completely: the new tensor still belongs
-    // to this function, and the transpose is already in the graph and must be removed.
-    if (status != ZUN_NN_SUCCESS) {
-        if (made != nullptr) {
-            made->destroy_and_delete();
-        }
-        return status | helper::remove_node_with_edges(graph, *transpose);
-    }
-    status = zun_nn_layout_util::splice_transpose(graph, node, type, index, *transpose, *former, *made);
+    const int status = zun_nn_layout_util::splice_transpose(graph, node, type, index, *transpose, *former, *made);
     // The port now carries a tensor in the node's own order, so the old order must not be applied
     // to it again.
     zun_nn_shape_annotation identity;
     identity.set_default(rank);
     node.set_shape_annotation(type, index, identity);
+    // Set together with the reset, whatever the splice answered: transform_subgraph takes it as
+    // the sign that the padding has to follow.
     changed = true;
     return status;
 }
